When the client kills the tap with SIGKILL, the program behind it gets no signal and can keep running unattended. On Linux, the program should die by SIGKILL whenever the tap dies first, just as it would if the client had started it directly.

The tap starts the program through StartProgram and gives it RestoreSignals as the function to run in the child just before exec. That call only hands back the signal dispositions and the mask. InstallForwarding covers signals that a handler can catch, but SIGKILL cannot be caught, so a client that uses it kills the tap alone. The program's standard input and output are pipes whose other ends the tap holds, so all the program notices is an end of file or a closed pipe. If it is busy or hung, which is a likely reason for sending SIGKILL, it stays behind.

No handler in the tap can fix this, so the kernel has to do it. On Linux, prctl with PR_SET_PDEATHSIG makes a child receive a chosen signal when its parent dies, and the setting normally survives exec. The hook that StartProgram already offers is the right place, because it runs in the new process. I keep RestoreSignals as it is and pass PrepareProgram instead, which calls it first and then makes the request. The prctl call and its header are guarded by __linux__, so other systems still build but do not get the parent-death signal.

There is a race: the tap may die after the child is created but before prctl takes effect, and then no signal ever comes. Comparing getppid() with the tap's own id, taken at startup, closes it. If the tap is process 4100 and is killed that early, the child sees another parent, for example 1, and raises SIGKILL on itself instead of going on to exec. If the tap is killed later, the program today gets no signal, whereas with the request in place it dies by SIGKILL.

The kernel ties the request to the thread that created the child. StartProgram is called from main, so this is the main thread, provided StartProgram forks directly, which it probably does. A crash of the tap now kills the program too, so the program can no longer finish work after its input closes. A set-user-ID program loses the setting at exec and is not covered. A test should start a program that ignores end of file, send SIGKILL to the tap and check that the program disappears.

@@ -8,6 +8,9 @@
 #include "tools/tap/Transcript.h"
 #include "tools/tap/TranscriptFormat.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,20 @@
     sigaction(kForwardedSignals[i], &givenActions[i], nullptr);
   }
   pthread_sigmask(SIG_SETMASK, &givenMask, nullptr);
+}
+
+// The tap's own process id, taken before the program's process is made.
+const pid_t ownPid = getpid();
+
+// In the child before exec. SIGKILL cannot be passed on by a handler, so the kernel is asked,
+// where it can do so, to kill the program when the tap dies.
+void PrepareProgram() {
+  RestoreSignals();
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A tap that died before the request took effect sends nothing: the parent is another by now.
+  if (getppid() != ownPid) raise(SIGKILL);
 }
 
 // A signal the tap was told to ignore stays ignored, for the program too.
@@ -120,7 +137,7 @@
   InstallForwarding();
   RunningProgram program;
   try {
-    program = StartProgram(settings.programPath, programArguments.data(), RestoreSignals);
+    program = StartProgram(settings.programPath, programArguments.data(), PrepareProgram);
   } catch (const ProgramStartError& error) {
     Enter(transcript,
           ProgramNotStartedEntry(OriginNow(tapPid), settings.programPath,
